The KeyPlayStrip tests check almost every clean-up with a single key down. The octave change, focus loss, hiding, destruction and the space bar are each exercised with one held note, so a strip that ended one note and forgot the rest of a chord would still pass. Please cover chords in those situations, and a full octave of keys let go one by one. The tests should show which notes the synthesizer is left sounding and that the strip's own held state agrees. A stuck note is the worst failure this strip can have.

The strip makes one central promise: a note it starts is always stopped. Its header says that a note is never left sounding when the strip loses the focus, is hidden or goes away, and that every key remembers the note it sent. The tests are where that promise should be pinned down, so I start by asking how many keys they hold when they check it.

The answer is mostly one. The octave test ends with "on 40 100", "off 40", "on 52 100", "off 52", which is the history of a single key. The destruction check ends with "on 47 100", "off 47", again one key. The comment above the space bar test speaks of "the held note", in the singular. Only the test for keys released together has more than one note sounding at once, and it stops while note 47 is still held.

That leaves a real hole, because the strip keeps its notes in arrays, one entry per key and one per note. The typical mistake in such code is a loop that leaves too early, or one that clears the wrong entry. With one key down, a loop that stops after its first release behaves exactly like a correct one. The mistake shows only when there is a second note to forget.

A concrete case makes this clear. With the base at 36, Z, C and M play 36, 40 and 47. Suppose focus loss released only the lowest held note. A check with one key sees its "on" and its "off" and passes. With the three keys down, the same fault leaves 40 and 47 sounding, and a check that expects no sounding note fails.

So I want chord cases, and I have to decide what they compare. The existing notes() function gives the exact sequence of messages as strings. It suits short histories, but for a chord it would also fix the order in which the note offs leave. That order matters to nobody who plays the strip. What matters is which notes are still on at the end.

I therefore add sounding() to AuditionRig. It walks the recorded messages, inserts a note number at each note on and erases it at each note off, and returns what remains as a std::set<int>. For Z, C and M held, it gives 36, 40 and 47. After all three offs, it is empty. An off sent to the wrong note erases nothing that sounds, so the right note stays in the set and the check fails.

The strip also has its own view, through isHeld. If that view drifts from what the link sent, a later key press can be swallowed or a later release lost. A small held() helper collects every note from 0 to 127 for which isHeld is true, so that both views can be compared with the same expected set. Checking both costs one more line per situation, and it separates a wrong message from wrong bookkeeping.

The third helper, pressChord, only calls press for each code in turn. It goes through the same path as a single press, so each code also enters the set of keys that the strip polls. Without it, every chord test would repeat three press lines, and the interesting step would be harder to find.

For ordinary releases I finish the existing test by letting M go as well, and I add a test that holds all twelve keys. They sound 36 to 47. The keys then go up one at a time, and after each release the expected set loses exactly that key's note. This catches a release that ends a neighbour's note, as well as one that ends the whole chord.

The octave change needs more care. The header says that a key's note off goes to the note it sent even when the octave moved meanwhile, while the existing test lets the key repeat after the move. I add a chord that goes up with no repeat, and one in which only C repeats and then plays 52. I do not assert whether the old notes end at the octave key itself or later, because the checks only look after the repeat and after the release. At those points, 40 must be gone in either case.

For the space bar the chord must be silent at once and no longer held. I also let the keys go and press C again, expecting 40 to sound. This guards against a strip that silences the synthesizer but still believes the key is occupied. I do not count extra note offs on that release, since a redundant off is harmless and its absence is not part of the promise.

Focus loss, hiding and destruction share one test, each starting from the same three keys. Between the steps the keys are released and the record is cleared, so each step is judged only on its own messages. For destruction, the keys of the second strip always read as down, so nothing but the destructor can end the chord. Before that strip goes away I check that the chord really sounds, because an empty result would otherwise prove nothing.

The top of the range gets a smaller check. At base 120, G plays 126 and H would be 128, which is not a MIDI note. With both keys down, only 126 should sound and be held. The present lines show this in the message list after the release, and the new check shows it while the keys are still down.

Nothing in the strip has to change, and no present check goes away or becomes weaker. The exact message lists stay, since they still guard order and velocity for single keys. The comment at the top of the file lists what the tests cover, so it has to mention chords and the two new views. The set header is already included for the rig's key set, so no further include is needed.

@@ -3,9 +3,10 @@
  * connects the strip to a fake link that records outgoing messages, and replaces the strip's
  * keyboard polling with a set of held codes the test controls. press adds a code and calls
  * keyPressed; release removes codes and then calls keyStateChanged, where the strip must notice
- * released keys and send their note offs. The tests cover the letter-to-note map, octave and
- * velocity limits, the space bar's all-off, cleanup on focus loss, hiding and destruction, and
- * mouse forwarding.
+ * released keys and send their note offs. sounding gives the notes the synthesizer was left playing
+ * and held the notes the strip believes are down; with a chord the two must agree. The tests cover
+ * the letter-to-note map, chords, octave and velocity limits, the space bar's all-off, cleanup on
+ * focus loss, hiding and destruction, and mouse forwarding.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
             else if (m.isNoteOff())
                 result.push_back ("off " + std::to_string (m.getNoteNumber()));
         }
+
+        return result;
+    }
+
+    // Presses several keys one after the other and keeps them all down.
+    void pressChord (std::initializer_list<int> codes)
+    {
+        for (auto c : codes)
+            press (c);
+    }
+
+    // The notes turned on and not off again by the messages since the last clearSent. The order
+    // in which the note offs left does not matter here.
+    std::set<int> sounding() const
+    {
+        std::set<int> result;
+
+        for (const auto& r : synth.out->getRecorded())
+        {
+            const auto& m = r.message;
+
+            if (m.isNoteOn())
+                result.insert (m.getNoteNumber());
+            else if (m.isNoteOff())
+                result.erase (m.getNoteNumber());
+        }
+
+        return result;
+    }
+
+    // The notes the strip itself reports as held.
+    std::set<int> held() const
+    {
+        std::set<int> result;
+
+        for (int n = 0; n < 128; ++n)
+            if (strip.isHeld (n))
+                result.insert (n);
 
         return result;
     }
@@ -126,6 +165,36 @@
     EXPECT_EQ (rig.notes(), (Notes { "on 36 100", "on 38 100", "on 47 100", "off 36", "off 38" }));
     EXPECT_TRUE (rig.strip.isHeld (47));
     EXPECT_FALSE (rig.strip.isHeld (36));
+    EXPECT_EQ (rig.sounding(), (std::set<int> { 47 }));
+
+    rig.release ({ 'M' });
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (rig.held().empty());
+}
+
+// All twelve keys down at once play 36 to 47. They go up one at a time, and each release ends that
+// key's note while the rest of the chord sounds on.
+TEST (KeyPlayStrip, EachKeyOfAFullOctaveEndsOnlyItsOwnNote)
+{
+    AuditionRig rig;
+    std::set<int> expected;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE (rig.press (KeyPlayStrip::noteKeys[i] - 32));
+        expected.insert (36 + i);
+    }
+
+    EXPECT_EQ (rig.sounding(), expected);
+    EXPECT_EQ (rig.held(), expected);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.release ({ KeyPlayStrip::noteKeys[i] - 32 });
+        expected.erase (36 + i);
+        EXPECT_EQ (rig.sounding(), expected) << i;
+        EXPECT_EQ (rig.held(), expected) << i;
+    }
 }
 
 // 'C' plays 40. 'P' raises the base by 12 to 48, shown as "Octave 2", and releases 40 first. The
@@ -143,6 +212,37 @@
     EXPECT_EQ (rig.notes(), (Notes { "on 40 100", "off 40", "on 52 100", "off 52" }));
 }
 
+// Z, C and M play 36, 40 and 47. The base then moves to 48 and the keys go up with no repeat, so
+// the offs must still reach the notes of the old octave.
+TEST (KeyPlayStrip, AChordHeldThroughAnOctaveChangeEndsAtItsOldNotes)
+{
+    AuditionRig rig;
+    rig.pressChord ({ 'Z', 'C', 'M' });
+    EXPECT_EQ (rig.sounding(), (std::set<int> { 36, 40, 47 }));
+    rig.press ('P');
+    ASSERT_EQ (rig.strip.getBaseNote(), 48);
+    rig.release ({ 'Z', 'C', 'M' });
+
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (rig.held().empty());
+}
+
+// Only 'C' repeats after the move: 52 replaces 40, and letting the chord go ends both octaves.
+TEST (KeyPlayStrip, OneKeyRepeatingAfterAnOctaveChangeLeavesNoNoteBehind)
+{
+    AuditionRig rig;
+    rig.pressChord ({ 'Z', 'C', 'M' });
+    rig.press ('P');
+    rig.press ('C');
+    EXPECT_EQ (rig.sounding().count (40), 0u);
+    EXPECT_EQ (rig.sounding().count (52), 1u);
+    EXPECT_EQ (rig.held(), rig.sounding());
+    rig.release ({ 'Z', 'C', 'M' });
+
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (rig.held().empty());
+}
+
 // The base starts at 36 and moves 12 per press, stopping at 120 going up and at 0 going down.
 // Velocity stops at 0 and 125. Changing either sends no notes.
 TEST (KeyPlayStrip, OctaveAndVelocityStopAtTheirEnds)
@@ -188,9 +288,27 @@
     rig.press ('G');
     rig.press ('H');
     EXPECT_EQ (rig.strip.getStatus(), "Play Chn: 1 Key: G#10 Vel: 100");
+    EXPECT_EQ (rig.sounding(), (std::set<int> { 126 }));
+    EXPECT_EQ (rig.held(), (std::set<int> { 126 }));
     rig.release ({ 'G', 'H' });
 
     EXPECT_EQ (rig.notes(), (Notes { "on 126 100", "off 126" }));
+}
+
+// Space ends all three notes while their keys are still down. Once the keys have gone up, a new
+// press plays again.
+TEST (KeyPlayStrip, SpaceEndsAWholeChordAndItsKeysPlayAgain)
+{
+    AuditionRig rig;
+    rig.pressChord ({ 'Z', 'C', 'M' });
+    rig.press (' ');
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (rig.held().empty());
+
+    rig.release ({ 'Z', 'C', 'M', ' ' });
+    rig.press ('C');
+    EXPECT_EQ (rig.sounding(), (std::set<int> { 40 }));
+    EXPECT_EQ (rig.held(), (std::set<int> { 40 }));
 }
 
 // Space sends an off for every note from 0 to 127 in order, and the held note is no longer held.
@@ -249,6 +367,43 @@
     EXPECT_EQ (rig.notes(), (Notes { "on 47 100", "off 47" }));
 }
 
+// The same three ways out with a chord down: each must end all of its notes, not just one.
+TEST (KeyPlayStrip, FocusLossHidingAndDestructionEndAWholeChord)
+{
+    AuditionRig rig;
+
+    rig.pressChord ({ 'Z', 'C', 'M' });
+    rig.strip.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (rig.held().empty());
+
+    rig.release ({ 'Z', 'C', 'M' });
+    rig.synth.clearSent();
+    juce::Component window;
+    window.addAndMakeVisible (rig.strip);
+    window.setVisible (true);
+    rig.pressChord ({ 'Z', 'C', 'M' });
+    EXPECT_EQ (rig.sounding(), (std::set<int> { 36, 40, 47 }));
+    rig.strip.setVisible (false);
+    EXPECT_TRUE (rig.sounding().empty());
+    EXPECT_TRUE (rig.held().empty());
+    window.removeChildComponent (&rig.strip);
+
+    rig.release ({ 'Z', 'C', 'M' });
+    rig.synth.clearSent();
+    {
+        KeyPlayStrip other (*rig.synth.link);
+        // As above, the keys never read as released.
+        other.isKeyDown = [] (int) { return true; };
+
+        for (int code : std::initializer_list<int> { 'Z', 'C', 'M' })
+            other.keyPressed (juce::KeyPress (code));
+
+        EXPECT_EQ (rig.sounding(), (std::set<int> { 36, 40, 47 }));
+    }
+    EXPECT_TRUE (rig.sounding().empty());
+}
+
 // Mover logs what the strip forwards. It is added twice, yet each event is logged once. With the
 // strip's bounds at (100, 4), a press at (5, 6) arrives as (105, 10).
 TEST (KeyPlayStrip, MousePassesOnInTheParentsCoordinates)
